vxtool join can only put a whole render back together. To get one scene out of a long render, a user has to join everything and then trim the frames, the WAV and the MP4 by hand, keeping picture and sound in step. Let join take `--from A` and `--to B`, both included and each optional, and produce the frames, sound and video of just that part. The chunk folders must stay whole, so that the full render can still be joined later. Joins without these options must behave as they do now.

The join command accepts `--frames`, `--wav`, `--video`, `--fps` and `--force`, and none of them selects a part of the render. `parseArgs` treats any other argument starting with a dash as an error, so `--from 90` fails today. The values `first` and `last` come straight from the front and back chunks, which means every frame in the named folders is always taken.

Naming fewer chunk folders is the only present way to narrow a join, and it cuts only where the chunks happen to be split. A scene that starts in the middle of one chunk and ends in the middle of the next cannot be selected that way. Trimming afterwards is tedious, because the cut in the WAV has to be worked out from the frame rate and has to agree with the cut in the picture.

I add two options, `--from` and `--to`, that hold frame numbers of the whole render. Those are the numbers in the file names, so a user can read them off the frames. Both ends are included, and an end that is left out means the first or last frame the chunks hold. `readFrame` accepts one to twelve digits with leading zeros, so `000042` copied from a file name reads as 42. An empty value, a sign or a unit is refused, and so is a `--from` that is greater than `--to`.

The range is applied right after `first` and `last` are known, when the chunks are already sorted and have been compared with their neighbours. Since the chunks then hold one unbroken run, checking that `from` and `to` lie between `first` and `last` is enough. An end outside that run is refused with the same "no chunk holds" wording that a gap between chunks gets. I prefer this to silently clamping the range, because a clamped range would hide a chunk folder that was forgotten on the command line.

`keepPart` then narrows each chunk's `frames`, and chunks left without frames are dropped from `chunks`. This is better than testing the range in every loop, because the loops that place or link frames go through `chunk.frames` and so follow the narrowed list by themselves. It does weaken the promise in `Chunk` that `frames` is never empty once read, so the comment there has to say who drops the empty chunks.

The sound needs more care, because a chunk's `sound.wav` still begins at the first frame the chunk had when it was read. `keepPart` therefore records that number in `soundFrom` before it erases anything, and records in `cutAfter` whether frames at the end were dropped. Without `soundFrom`, the distance from the start of the sound to the first kept frame would be lost.

I cut each chunk's samples on their own, directly after `appendWav` has added them, instead of cutting the finished joined sound. If one chunk's sound is slightly longer or shorter than its frames, an offset computed over the joined samples would carry that error into every later chunk. An offset measured from the chunk's own start does not. When a chunk keeps its last frame, its sound is kept to the very end, so any surplus there is treated as in a full join.

Take two chunks with frames 0 to 99 and 100 to 199, at 25 frames per second, with 48000 Hz stereo sound of exactly matching length. One frame lasts 1920 sample frames of 4 bytes, which is 7680 bytes, so each chunk holds 768000 bytes of samples. Today `--from 90 --to 119` is an argument error, and without these options the joined sound has 1536000 bytes. With the range, the first chunk loses its leading 691200 bytes and keeps 76800, and the second keeps its first 153600. The result is 230400 bytes, which is exactly 30 frames.

Rates that do not divide evenly are rounded to the nearest whole sample frame. At 44100 Hz and 29.97 frames per second, frame 10 of a chunk begins at about 14714.7 sample frames, so the cut falls at 14715. `soundOffset` multiplies by the size of a sample frame only after rounding, so a cut never separates the channels. The comparison with the available length is made in `double` before the conversion, so a very small rate gives the end of the sound and not an overflowing integer. A sound that is too short for its frames simply ends early.

Cutting sound requires the frame rate. `--video` already requires `--fps`, but `--wav` alone does not, so a range combined with `--wav` has to ask for it too. That check belongs with the reading of the options, before anything is written. A range with only `--frames` uses no sound and needs no rate. A plain `--wav` join without a range keeps working without `--fps`.

The frames themselves are moved today, and moving would be wrong for a part. Taking 90 to 119 out of the two chunks would leave the first with frames 0 to 89 beside a sound lasting 100 frames, and the second would start at 120 with a sound that starts at 100. A later full join would then be impossible. So a part is copied through `copyFile`, while a full join still goes through `moveFile`. I keep this tied to the range and do not add a separate copying option, since nobody needs to choose it for the chunks to stay intact.

One awkward case is `--frames` naming one of the chunk folders together with `--force`. Renaming a file onto itself succeeds, but `copy_file` reports an error when source and target are the same file. `copyFile` therefore asks `fs::equivalent` first and treats such a frame as already in place. For a target that does not exist, `equivalent` is false and the copy goes ahead, with the copy's own result replacing whatever was in `failed`.

The video needs one addition. With `--frames`, ffmpeg reads its image sequence from that folder, which may hold later frames from an earlier join, and ffmpeg would carry on past `--to` if there is no sound to end the file. For a part I pass `-frames:v` with the number of frames taken, 30 in the example. I pass it only when a range is given, so the command line for a full join stays exactly as it is.

Tests should pin down a range that crosses a chunk boundary, checking the copied file names, the size of the samples and that both chunk folders are unchanged. They should also cover a range inside one chunk, each option on its own, an end that no chunk holds, reversed ends, and `--wav` with a range but no `--fps`. A full join after a partial one is the most useful check, because it shows both that the chunks survive and that the frames are still moved when no range is given.

@@ -1,6 +1,8 @@
 // vxtool join: the chunks of a render (vxtool render --chunk K/N) put back
 // together: their frames moved into one numbered sequence, their WAVs joined
-// into one, and with ffmpeg one MP4 of both.
+// into one, and with ffmpeg one MP4 of both. With --from and --to only a part
+// of the render is put together; its frames are copied and the chunks stay
+// whole.
 //
 // A chunk is a folder as the render scripts leave it: frameNNNNNN.png files
 // named by their number in the whole render, and the chunk's music as
@@ -30,22 +32,31 @@
 namespace fs = std::filesystem;
 
 const char* kJoinHelp =
-    "usage: vxtool join CHUNK_DIR... [--frames DIR] [--wav FILE.wav] [--video FILE.mp4 --fps N] [--force]\n"
+    "usage: vxtool join CHUNK_DIR... [--frames DIR] [--wav FILE.wav] [--video FILE.mp4 --fps N]\n"
+    "                   [--from A] [--to B] [--force]\n"
     "Puts the chunks of a render back together (vxtool render --chunk K/N --frames\n"
     "CHUNK_DIR --wav CHUNK_DIR/sound.wav): the frames are moved into DIR as one\n"
     "numbered sequence, the chunks' sound.wav files are joined into FILE.wav, and\n"
     "where ffmpeg is installed an MP4 of both is encoded at N frames per second.\n"
     "The chunks must hold one unbroken run of frame numbers between them; their\n"
     "order on the command line does not matter. Existing frames in DIR and an\n"
-    "existing FILE.wav or FILE.mp4 are refused unless --force.\n";
+    "existing FILE.wav or FILE.mp4 are refused unless --force.\n"
+    "--from A and --to B take only the frames numbered A to B, both included; one\n"
+    "left out means the first or the last frame of the chunks. The frames are then\n"
+    "copied, not moved, so the chunks stay whole, and the sound is cut to the same\n"
+    "part, for which --wav needs --fps too.\n";
 
 // Looked up inside each chunk folder and named in messages.
 constexpr const char* kChunkSound = "sound.wav";
 
 struct Chunk {
   std::string dir;
-  // Filled, sorted and checked to be gap-free by readChunk(); never empty once read.
+  // Filled, sorted and checked to be gap-free by readChunk(); never empty once read. keepPart() may
+  // empty it, and joinCommand then drops the chunk.
   std::vector<std::int64_t> frames;  // ascending
+  // Set by keepPart(), for cutting the chunk's sound to the frames it keeps.
+  std::int64_t soundFrom = 0;  // the frame at which the chunk's sound begins
+  bool cutAfter = false;       // frames at the chunk's end were left out
 };
 
 // At least six digits, zero-padded, and longer numbers simply grow: 42 gives "frame000042.png" and
@@ -184,6 +195,53 @@
   return true;
 }
 
+// Copies a file, leaving the original where it is.
+bool copyFile(const fs::path& from, const fs::path& to, bool force, std::string* error) {
+  std::error_code failed;
+  // copy_file refuses to copy a file onto itself. Such a file is already in place.
+  if (fs::equivalent(from, to, failed)) return true;
+  fs::copy_file(from, to, force ? fs::copy_options::overwrite_existing : fs::copy_options::none, failed);
+  if (failed) return *error = "cannot copy '" + from.string() + "' to '" + to.string() + "': " + failed.message(), false;
+  return true;
+}
+
+// The value of --from or --to: 1 to 12 digits. Leading zeros are allowed, so "000042", as in a
+// file name, gives 42.
+bool readFrame(const std::string& text, std::int64_t* k) {
+  if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *k = std::stoll(text);
+  return true;
+}
+
+// Narrows a chunk to its frames from 'from' to 'to', both included, which may leave it none.
+void keepPart(Chunk* chunk, std::int64_t from, std::int64_t to) {
+  chunk->soundFrom = chunk->frames.front();
+  chunk->cutAfter = chunk->frames.back() > to;
+  std::erase_if(chunk->frames, [&](std::int64_t k) { return k < from || k > to; });
+}
+
+// Where in 'size' bytes of sound the picture has advanced by 'frames' frames, rounded to a whole
+// sample frame. At 25 fps and 48000 Hz stereo, 10 frames are 19200 sample frames or 76800 bytes.
+std::size_t soundOffset(const WavFormat& format, std::int64_t frames, double fps, std::size_t size) {
+  const std::size_t block = std::size_t(format.channels) * 2;
+  const double count = double(frames) / fps * format.rate;
+  // Compared as a double, so a tiny rate gives the end of the sound instead of overflowing.
+  return count < double(size / block) ? std::size_t(count + 0.5) * block : size;
+}
+
+// Cuts a chunk's sound, which is everything in *samples from 'start' on, to the frames that
+// keepPart() left in the chunk.
+void cutSound(const Chunk& chunk, const WavFormat& format, double fps, std::size_t start,
+              std::vector<unsigned char>* samples) {
+  const std::size_t size = samples->size() - start;
+  const std::size_t head = soundOffset(format, chunk.frames.front() - chunk.soundFrom, fps, size);
+  // A chunk that keeps its last frame keeps its sound to the very end, as in a full join.
+  const std::size_t tail =
+      chunk.cutAfter ? soundOffset(format, chunk.frames.back() + 1 - chunk.soundFrom, fps, size) : size;
+  samples->resize(start + tail);
+  samples->erase(samples->begin() + std::ptrdiff_t(start), samples->begin() + std::ptrdiff_t(start + head));
+}
+
 // Owns a temporary folder created by make() and deletes it, with everything in it, when destroyed.
 // That includes every early return from joinCommand. path stays empty until make() succeeds.
 class ScratchFolder {
@@ -208,8 +266,18 @@
 // builds the WAV and gathers the frames, and runs ffmpeg last because ffmpeg reads both.
 int joinCommand(const Args& args) {
   if (wantsHelp(args)) return help(kJoinHelp);
-  Parsed p = parseArgs(args, {"--frames", "--wav", "--video", "--fps"}, {"--force"});
+  Parsed p = parseArgs(args, {"--frames", "--wav", "--video", "--fps", "--from", "--to"}, {"--force"});
   if (!p.error.empty()) return fail(p.error);
+  const std::string* fromText = p.get("--from");
+  const std::string* toText = p.get("--to");
+  const bool part = fromText || toText;
+  std::int64_t from = 0, to = 0;
+  if (fromText && !readFrame(*fromText, &from)) return fail("bad --from '" + *fromText + "' (a frame number)");
+  if (toText && !readFrame(*toText, &to)) return fail("bad --to '" + *toText + "' (a frame number)");
+  if (fromText && toText && from > to) return fail("--from " + *fromText + " comes after --to " + *toText);
+  // --video asks for --fps in any case; --wav needs it only to find the part's place in the sound.
+  if (part && p.get("--wav") && !p.get("--fps"))
+    return fail("--wav with --from or --to needs --fps (the rate the chunks were rendered at)");
   if (p.positional.empty()) return fail("join needs the chunk folders (see vxtool join --help)");
   const std::string* framesDir = p.get("--frames");
   const std::string* wavPath = p.get("--wav");
@@ -240,7 +308,19 @@
       return fail("no chunk holds " + frameFile(end + 1) + " (between '" + chunks[i - 1].dir + "' and '" +
                   chunks[i].dir + "')");
   }
-  const std::int64_t first = chunks.front().frames.front(), last = chunks.back().frames.back();
+  std::int64_t first = chunks.front().frames.front(), last = chunks.back().frames.back();
+  if (part) {
+    if (!fromText) from = first;
+    if (!toText) to = last;
+    // The chunks hold every frame of first..last, so only the two ends need checking.
+    for (std::int64_t k : {from, to})
+      if (k < first || k > last) return fail("no chunk holds " + frameFile(k));
+    for (Chunk& chunk : chunks) keepPart(&chunk, from, to);
+    // Chunks wholly outside the part play no further role. At least one remains.
+    std::erase_if(chunks, [](const Chunk& chunk) { return chunk.frames.empty(); });
+    first = from;
+    last = to;
+  }
 
   // Everything is checked before anything is moved or written.
   if (wavPath && !force && fs::exists(*wavPath)) return fail("'" + *wavPath + "' exists (use --force to replace it)");
@@ -268,7 +348,10 @@
   if (withSound != 0 && (wavPath || videoPath)) {
     for (const Chunk& chunk : chunks) {
       WavFormat mine;
+      const std::size_t start = samples.size();
       if (!appendWav((fs::path(chunk.dir) / kChunkSound).string(), &mine, &samples, &error)) return fail(error);
+      // Cut chunk by chunk, so a sound a little longer or shorter than its frames shifts no other cut.
+      if (part) cutSound(chunk, mine, fps, start, &samples);
       // format comes from the first chunk, and every later chunk must match its channels, rate and
       // bits exactly.
       if (&chunk != &chunks.front() && !(mine == format))
@@ -300,14 +383,17 @@
     if (!writeFileSafely(joinedWav, wav.data(), wav.size(), force, 0644, &error)) return fail(error);
   }
 
-  // The frames: moved into one folder, or for the video alone linked into a
-  // scratch folder, leaving the chunks as they are.
+  // The frames: moved into one folder (copied, when only a part is taken), or
+  // for the video alone linked into a scratch folder, leaving the chunks as
+  // they are.
   std::string sequenceDir;
   if (framesDir) {
     if (!makeDirectories(*framesDir, &error)) return fail(error);
+    // Moving a part would leave chunks whose frames no longer match their sound.
+    const auto place = part ? copyFile : moveFile;
     for (const Chunk& chunk : chunks)
       for (std::int64_t k : chunk.frames)
-        if (!moveFile(fs::path(chunk.dir) / frameFile(k), fs::path(*framesDir) / frameFile(k), force, &error))
+        if (!place(fs::path(chunk.dir) / frameFile(k), fs::path(*framesDir) / frameFile(k), force, &error))
           return fail(error);
     sequenceDir = *framesDir;
   } else if (videoPath) {
@@ -335,6 +421,8 @@
                           std::to_string(first) + " -i " + shellQuote(sequenceDir + "/frame%06d.png");
     if (!joinedWav.empty()) command += " -i " + shellQuote(joinedWav);
     command += " -c:v libx264 -pix_fmt yuv420p";
+    // The --frames folder may hold later frames from another join; the video of a part ends at --to.
+    if (part) command += " -frames:v " + std::to_string(last - first + 1);
     // -shortest ends the file with the shorter of picture and sound.
     if (!joinedWav.empty()) command += " -c:a aac -b:a 192k -shortest";
     command += " " + shellQuote(*videoPath);
